FillDemoDatabase calls the progress callback from inside SQLite's insert, and an exception thrown there escapes through SQLite's C code. That is undefined behaviour: the process may die, or the connection may be left unusable. A callback that throws during the fill should make the fill fail cleanly: the caller gets the callback's own exception, the database holds no demo rows, and the callback is not called again. The closing report comes after the rows are committed, so a callback that throws there should no longer make a successful fill look failed; the summary should still be returned.

CountRow is the function SQLite calls for every row it writes. On every row whose count is a multiple of kRowsPerReport, it sets the table name and calls the user's FillProgressCallback directly. Nothing on that path catches anything, so whatever the callback throws leaves CountRow and enters the SQLite frames that called it.

SQLite is a C library, and a C++ exception passing through it is undefined behaviour. Built without unwind information, it probably ends in std::terminate. Built with it, the frames are skipped without their cleanup, so a connection mutex can stay locked and the insert half done. UpdateHookGuard then runs its destructor on that same connection. The guard's comment says the hook comes off "also when the fill throws", which is right for an exception from CreateDemoData but does not make one from the callback safe.

Such an exception is not far-fetched. FillProgressCallback is a std::function, so it can hold anything. The host passes a TextFillProgress that writes to std::cerr, and building its text can run out of memory. A stream that has exceptions enabled throws on a failed write. A graphical progress display has more ways to fail. OracleName, called just before the callback, also allocates a string, so it belongs under the same protection.

CountRow therefore has to catch everything and keep it. I store a std::exception_ptr in RowCounter, because this preserves the type and text of whatever was thrown, including types not derived from std::exception. Once failure is set, CountRow returns at once: a callback that has already failed is not asked again, and the row count no longer matters.

Keeping the exception is only half of the job, because CreateDemoData does not know that anything went wrong and would commit. FillDemoDatabase is documented to leave the database without demo rows when it fails, with the whole fill as one transaction. Throwing the stored exception after a successful commit would break that promise. The caller would be told that the fill failed while the companies were already there, and a second attempt would be refused because the generator does not fill a database that holds companies.

SQLite's commit hook fits this exactly. It is asked before a commit, and a non-zero answer turns the commit into a rollback. RefuseCommitAfterFailure answers 1 when a failure is stored and 0 otherwise, so a normal fill commits as before. I considered sqlite3_interrupt from inside CountRow, which might stop the work sooner. However, a short insert can finish before it notices the interrupt, and the flag is cleared once no statement is running, so it cannot guarantee that the rows disappear. The price of the commit hook is that the generator still produces its remaining rows before they are discarded. I accept that for a rare failure.

The guard now manages two hooks, so I rename it FillHooksGuard and have it set and clear both. SQLite does not hand back a previous hook function, only its argument, so neither hook can be restored afterwards. The existing comment states that the database side sets no update hook. I expect the same holds for a commit hook, but that still has to be checked in the database code, and the comment now says that the connection must come without either.

In FillDemoDatabase the refused commit probably surfaces as an exception from CreateDemoData, with SQLite's constraint text, which would mean nothing to a user. The catch block drops that exception when a callback failure is stored and passes every other one on with a plain throw, so the generator's own errors arrive as they do now. The check for a stored failure stands after the try block, so it also covers a generator that returns normally in spite of the refused commit. HostSession words a failed fill with e.what(), so passing on the original exception gives it the real cause.

Take a callback that throws std::runtime_error("bar closed") on its first call. At present, row 2000 satisfies the modulo test, the callback throws, and the exception unwinds into SQLite with no defined result. With the new lines, row 2000 stores the exception and CountRow returns normally. Row 2001 returns before counting, so state.rows stays at 2000. The commit hook answers 1, SQLite rolls back, and FillDemoDatabase throws the runtime_error with the text "bar closed".

The closing report is a different case. It is an ordinary C++ call made after CreateDemoData has returned, so nothing unwinds through SQLite there. Yet the rows are already committed. If a callback accepts every report during the fill and throws only when finished is true, the exception at present replaces the summary, and the caller takes a complete database for a failed one. With the new lines that exception is swallowed and the summary is returned. This gives a simple rule: an exception from FillDemoDatabase means that the fill was not kept.

Swallowing an exception deserves some suspicion, so I keep it to that single call, where nothing is left to undo and only the display is affected. During the fill I do not swallow the failure, because a callback that throws there may well mean that its owner wants the fill to stop. After a failure during the fill the finished report is not sent, just as it is not sent today when the generator throws.

Tests should pin down three things. First, a callback that throws on its first report, with enough requests to pass 2000 rows: the same exception type and text must arrive, the callback must have been called once, and the company table must be empty. Second, a fill of the same database without a callback afterwards must succeed, which shows that the connection is still usable and that the commit hook is gone. Third, a callback that throws only when finished is true must still yield the summary, with the rows present.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <exception>
 #include <ostream>
 #include <string>
 
@@ -24,25 +25,49 @@
 struct RowCounter {
   const FillProgressCallback* progress;
   FillProgress state;
+  std::exception_ptr failure;  // what the callback threw during the fill
 };
 
-// Runs inside SQLite's insert: it may not touch the connection.
+// Runs inside SQLite's insert: it may not touch the connection, and no
+// exception may leave it, since SQLite's C code cannot be unwound. What the
+// callback throws is kept for FillDemoDatabase to throw again, and the
+// callback is not called any more.
 void CountRow(void* context, int operation, const char* /*database*/, const char* table, sqlite3_int64 /*rowid*/) {
   auto* counter = static_cast<RowCounter*>(context);
-  if (operation != SQLITE_INSERT) return;
+  if (operation != SQLITE_INSERT || counter->failure) return;
   if (++counter->state.rows % kRowsPerReport != 0) return;
-  counter->state.table = OracleName(table);
-  (*counter->progress)(counter->state);
+  try {
+    counter->state.table = OracleName(table);
+    (*counter->progress)(counter->state);
+  } catch (...) {
+    counter->failure = std::current_exception();
+  }
 }
 
-// Takes the hook off again, also when the fill throws. The database side sets
-// no update hook of its own, so there is none to put back.
-class UpdateHookGuard {
+// SQLite asks this before it commits; an answer other than 0 makes it roll
+// back instead. The generator does not know that the callback failed, so this
+// is what keeps its rows out of the database.
+int RefuseCommitAfterFailure(void* context) {
+  const auto* counter = static_cast<const RowCounter*>(context);
+  return counter->failure ? 1 : 0;
+}
+
+// Sets both hooks for the fill and takes them off again, also when the fill
+// throws. SQLite cannot give back a hook that was there before, so the
+// connection must come without them; the database side sets no update hook of
+// its own.
+class FillHooksGuard {
  public:
-  UpdateHookGuard(sqlite3* db, RowCounter* counter) : db_(db) { sqlite3_update_hook(db, &CountRow, counter); }
-  ~UpdateHookGuard() { sqlite3_update_hook(db_, nullptr, nullptr); }
-  UpdateHookGuard(const UpdateHookGuard&) = delete;
-  UpdateHookGuard& operator=(const UpdateHookGuard&) = delete;
+  FillHooksGuard(sqlite3* db, RowCounter* counter) : db_(db) {
+    sqlite3_update_hook(db, &CountRow, counter);
+    sqlite3_commit_hook(db, &RefuseCommitAfterFailure, counter);
+  }
+  ~FillHooksGuard() {
+    sqlite3_commit_hook(db_, nullptr, nullptr);
+    sqlite3_update_hook(db_, nullptr, nullptr);
+  }
+  FillHooksGuard(const FillHooksGuard&) = delete;
+  FillHooksGuard& operator=(const FillHooksGuard&) = delete;
 
  private:
   sqlite3* db_;
@@ -52,16 +77,26 @@
 
 DemoSummary FillDemoDatabase(KeldoDatabase& db, const DemoOptions& options, const FillProgressCallback& progress) {
   if (!progress) return CreateDemoData(db, options);
-  RowCounter counter{&progress, {}};
+  RowCounter counter{&progress, {}, nullptr};
   DemoSummary summary;
-  {
-    UpdateHookGuard guard(db.Handle(), &counter);
+  try {
+    FillHooksGuard guard(db.Handle(), &counter);
     summary = CreateDemoData(db, options);
+  } catch (...) {
+    // After a failed callback this is most likely the refused commit; the
+    // callback's own exception names the cause and is thrown below.
+    if (!counter.failure) throw;
   }
+  if (counter.failure) std::rethrow_exception(counter.failure);
   counter.state.table.clear();
   counter.state.fraction = 1.0;
   counter.state.finished = true;
-  progress(counter.state);
+  try {
+    progress(counter.state);
+  } catch (...) {
+    // The rows are committed: a display that fails now does not undo the
+    // fill, and an exception would tell the caller that there are none.
+  }
   return summary;
 }
 
